The tests that prepare a prediction input from a training table repeat the same setup for each table: a list of zero targets written out to match the rows, a canary count of 0, the automatic bin setting, and a separate check that the build succeeded. None of that is what the tests are about. It hides the rows that matter, and the target list has to be kept in step with them by hand. Let each of these tests state just its rows, while a failed build still fails and ends the test. Every existing expectation must stay.

The table-input tests build six training tables: `table`, `narrow`, `numeric`, `wide`, `exact` and `bad`. Each one calls `build_table` with its rows, a literal list of zeros, a canary count of 0 and `BinsSetting::automatic()`, and each is followed by an `ASSERT_TRUE` on `has_value()`. Only the rows differ in any meaningful way. The rest is noise, and it makes a reader compare the calls to find out whether one of them has a special target or bin setting. None does.

The zero list is the part that can go wrong. It is `{0, 0, 0}` for the three-row tables and `{0, 0}` for the two-row ones, so anyone who adds a row to a case must also add a zero. `build_table` reports a length mismatch between rows and targets as its first error, so forgetting the zero gives a failure about the setup and says nothing about prediction inputs. The length is fully determined by the rows, so I want it derived from them.

I add one helper, `training_table`, next to `error_of`. It takes the rows, creates as many targets of 0.0 as there are rows, and passes 0 canaries and automatic bins. It returns a plain `Table`, so the tests can pass `wide` or `narrow` directly to `prepare_table_input` without dereferencing a `std::expected`. The parameter is `InferenceRows`, which is an alias for a vector of vectors of double. That is the row type `build_table` takes, so the nested braces in the tests initialise the same values as before.

The success check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Table`. The helper therefore uses `EXPECT_TRUE(table.has_value())` to record the failure and then returns `table.value()`. On a failed build, `value()` throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of the running test, and the rest of that test does not run. Writing `*table` instead would be undefined behaviour in that case, so I avoid it. The cost is that the failure location is the line in the helper and not the line of the particular table, which I accept because the rows are fixed rectangular literals.

I considered having the helper return the `std::expected` itself. That would shorten the argument lists but leave six assertions and every dereference in place, which is half of the repetition. A fixture class would add more structure than one function without state needs. Returning by value is fine too: copying a `Table` is cheap because its arrays are shared by reference count, so the helper needs no explicit move.

Take `narrow` as an example. Today it passes the rows `{{3.5}, {9.0}}` with the targets `{0, 0}`. With the helper, `rows.size()` is 2, so the targets are two values of 0.0, and the table is the same. Preparing it against the two model features still has to give `FeatureCountMismatch{2, 1}`. Likewise `bad`, with the rows `{3.5, 0.5, 1.0}` and `{9.0, 0.0, 1.0}`, gets two zero targets, and both the call without a plan and the call with `all` still have to give `InvalidBinaryValue{1, 0, 0.5}`.

The special values deserve a look, because `wide` holds `kNaN` and `-0.0` in its third column on purpose. The helper only copies the vectors of doubles, with no arithmetic or formatting in between, so those values reach `build_table` as they are written. The loop over the null plan, `all` and `only_binary` keeps its structure and its comparisons; only the way it refers to `wide` and `exact` changes.

No new test case is needed, since the existing expectations already pin the outcome: the bins read through the model's boundaries, the two refusals after `narrow` and `numeric`, the agreement between `wide` and `exact`, and the binary check on `bad`. All of them stay with the same expected values. The existing comments also remain true, including the one about the table having one bin per value, because the bin setting is still automatic.

@@ -43,6 +43,15 @@
 InferenceError error_of(const std::expected<InferenceTable, InferenceError>& result) {
     EXPECT_FALSE(result.has_value());
     return result.error();
+}
+
+// A training table of the given rows, with every target 0, no canaries and automatic bins.
+Table training_table(const InferenceRows& rows) {
+    auto table = build_table(rows, std::vector<double>(rows.size(), 0.0), 0,
+                             BinsSetting::automatic());
+    EXPECT_TRUE(table.has_value());
+    // Throws when the build failed, which ends the calling test.
+    return table.value();
 }
 
 // The fields stand in the order expected, then found, while some texts name the found count first:
@@ -262,10 +271,8 @@
 
 TEST(PrepareTable, RawValuesBinnedWithModelBoundaries) {
     // The table's own bins (one bin per value here) are not what prediction reads.
-    auto table = build_table({{3.5, 1.0}, {9.0, 0.0}, {1.0, 1.0}}, {0, 0, 0}, 0,
-                             BinsSetting::automatic());
-    ASSERT_TRUE(table.has_value());
-    auto prepared = prepare_table_input(*table, two_features());
+    const Table table = training_table({{3.5, 1.0}, {9.0, 0.0}, {1.0, 1.0}});
+    auto prepared = prepare_table_input(table, two_features());
     ASSERT_TRUE(prepared.has_value());
     EXPECT_EQ(prepared->binned_value(0, 0), 1);
     // This value tells the two sets of bins apart: 9.0 is the third distinct value, so bin 2 in
@@ -275,37 +282,31 @@
     EXPECT_EQ(prepared->binary_value(1, 1), std::optional<bool>(false));
 
     // Fewer features than the model: refused, never read out of bounds.
-    auto narrow = build_table({{3.5}, {9.0}}, {0, 0}, 0, BinsSetting::automatic());
-    ASSERT_TRUE(narrow.has_value());
-    EXPECT_EQ(error_of(prepare_table_input(*narrow, two_features())),
+    const Table narrow = training_table({{3.5}, {9.0}});
+    EXPECT_EQ(error_of(prepare_table_input(narrow, two_features())),
               InferenceError(InferenceError::FeatureCountMismatch{2, 1}));
 
     // A numeric column where the model has a binary feature is checked value by value.
-    auto numeric = build_table({{3.5, 0.0}, {9.0, 0.25}}, {0, 0}, 0, BinsSetting::automatic());
-    ASSERT_TRUE(numeric.has_value());
+    const Table numeric = training_table({{3.5, 0.0}, {9.0, 0.25}});
     // The 0.0 in row 0 passes, so the error names row 1, the first value that is neither 0 nor 1.
-    EXPECT_EQ(error_of(prepare_table_input(*numeric, two_features())),
+    EXPECT_EQ(error_of(prepare_table_input(numeric, two_features())),
               InferenceError(InferenceError::InvalidBinaryValue{1, 1, 0.25}));
 }
 
 TEST(PrepareTable, FeaturesPastTheModelsAreNeverRead) {
     // The third column would fail a binary check (0.25, NaN, -0.0): a table wider than the
     // model is read on its first F features only.
-    auto wide = build_table({{3.5, 1.0, 0.25}, {9.0, 0.0, kNaN}, {1.0, 1.0, -0.0}}, {0, 0, 0}, 0,
-                            BinsSetting::automatic());
-    auto exact = build_table({{3.5, 1.0}, {9.0, 0.0}, {1.0, 1.0}}, {0, 0, 0}, 0,
-                             BinsSetting::automatic());
-    ASSERT_TRUE(wide.has_value());
-    ASSERT_TRUE(exact.has_value());
+    const Table wide = training_table({{3.5, 1.0, 0.25}, {9.0, 0.0, kNaN}, {1.0, 1.0, -0.0}});
+    const Table exact = training_table({{3.5, 1.0}, {9.0, 0.0}, {1.0, 1.0}});
     const PreparePlan all;                                // every feature kept
     const PreparePlan only_binary{{false, true}, {}, nullptr};  // feature 0 skipped
     // The null pointer stands for the overload without a plan, so the loop covers both overloads
     // with the same expectations.
     for (const PreparePlan* plan : {static_cast<const PreparePlan*>(nullptr), &all, &only_binary}) {
-        auto from_wide = plan ? prepare_table_input(*wide, two_features(), *plan)
-                              : prepare_table_input(*wide, two_features());
-        auto from_exact = plan ? prepare_table_input(*exact, two_features(), *plan)
-                               : prepare_table_input(*exact, two_features());
+        auto from_wide = plan ? prepare_table_input(wide, two_features(), *plan)
+                              : prepare_table_input(wide, two_features());
+        auto from_exact = plan ? prepare_table_input(exact, two_features(), *plan)
+                               : prepare_table_input(exact, two_features());
         ASSERT_TRUE(from_wide.has_value()) << from_wide.error().message();
         ASSERT_TRUE(from_exact.has_value());
         ASSERT_EQ(from_wide->n_features(), 2u);
@@ -320,12 +321,11 @@
     }
 
     // The used columns keep their binary check.
-    auto bad = build_table({{3.5, 0.5, 1.0}, {9.0, 0.0, 1.0}}, {0, 0}, 0, BinsSetting::automatic());
-    ASSERT_TRUE(bad.has_value());
-    EXPECT_EQ(error_of(prepare_table_input(*bad, two_features())),
+    const Table bad = training_table({{3.5, 0.5, 1.0}, {9.0, 0.0, 1.0}});
+    EXPECT_EQ(error_of(prepare_table_input(bad, two_features())),
               InferenceError(InferenceError::InvalidBinaryValue{1, 0, 0.5}));
     // A plan that keeps every feature must give the same error as the call without a plan.
-    EXPECT_EQ(error_of(prepare_table_input(*bad, two_features(), all)),
+    EXPECT_EQ(error_of(prepare_table_input(bad, two_features(), all)),
               InferenceError(InferenceError::InvalidBinaryValue{1, 0, 0.5}));
 }
 
